When the SSH runtime archive is damaged, PrepararRuntimeSsh finds out halfway through its work. The folder named after the archive's digest already exists by then, and any entries before the bad one are already staged. An entry whose bytes no longer match its CRC is not noticed at all.

The archive should be read and checked in full before anything is created on disk: unreadable entries, CRC mismatches, invalid names, and a name used both as a file and as a folder. The error should say which entry is at fault. Sound archives must stage the same files as today.

PrepararRuntime mixes two jobs. It calls AbrirCarpetaSegura on runtime.Carpeta, then opens the ZIP, and then handles each entry in a single loop that validates the name, creates the folder, reads the bytes and writes the file. Whatever is wrong with the archive therefore only comes up after the disk has been touched. With the text "esto no es un zip" the call rightly raises EEntradaSalida, but an empty folder named after that text's digest stays behind.

The same happens one level deeper. Take an archive with "a.txt" holding "x", followed by "../fuera.txt". At present the loop stages a.txt in the runtime folder, moves on to the second entry, and only then does RutaDeEntrada reject the name. The caller gets the right exception and the user keeps half a runtime. The function never deletes anything, so the remains stay.

LeerEntrada has a quieter problem. Its loop runs while leidos is below ATamano and stops as soon as that many bytes have arrived. libzip compares the CRC only when a read reaches the end of the entry, so this loop never gets as far as the comparison. A stored entry of five bytes with one byte altered gives one zip_fread returning 5, the loop ends, and the wrong bytes are staged. Their digest is then recorded in Digestos as if they were good.

What I want is a clear split: first the whole archive goes into memory and is accepted or refused, and only then is anything staged. The opening code can stay as it is inside a function LeerContenido, which returns a map from relative path to entry. PrepararRuntime then resolves the base folder, calls LeerContenido, and only afterwards calls AbrirCarpetaSegura and writes. The zip_t handle is closed before the first file is written.

The alternative would be to keep the single loop and remove what was created when it fails. I don't like that here, because the folder may already hold good files from an earlier start, or another process may be staging the same digest at the same moment. Undoing would need to know who made what. Reading first needs no undoing. It costs having the bytes of all entries in memory together rather than one entry at a time, which is acceptable for a handful of libraries.

For the CRC, LeerEntrada reads blocks of 65536 bytes until zip_fread returns 0 or a negative value. It also stops once it holds more than ATamano bytes, so an entry longer than its stated size does not keep growing. A negative result goes to ErrorZip through zip_file_get_error, which carries the real cause. A total different from ATamano still gives ZIP_ER_READ, as a short entry does today. The string also grows with the data that actually arrives, so a wrong size in the directory is no longer turned straight into an allocation of that size.

For the altered five-byte entry, suppose it is called libssl.so.3. The present lines accept it and stage it. With the new ones, the read that reaches the end fails, and the message becomes "No se pudo leer libssl.so.3 del archivo del runtime SSH (…)", with libzip's own words for the CRC error in the brackets. Nothing reaches the disk. Failures that concern the archive as a whole keep the present sentence, because ErrorZip uses the longer one only when it is given a name.

Names need more care once they are keys. "a", "./a" and "b//c" against "b/c" are different strings for the same place on disk, so RutaDeEntrada returns the path with empty and "." parts dropped. It still refuses an empty name, an absolute one and any "..", with the same text. It must also refuse a name whose last part is ".", such as "a/.", because dropping that part would quietly turn it into a file called a. Today such an entry fails at the rename, since a file cannot replace ".", so it remains an error.

A path used as a file and as a folder is the other fault that only shows up on disk at present. With "a" and then "a/b", AbrirCarpetaSegura stumbles over the file a after it has been staged. In the opposite order, the rename onto the folder fails. AnotarEntrada records each path as one or the other and refuses the second use. LeerContenido also records every parent folder of an entry, so both orders are caught, whether or not the archive lists the folder explicitly.

Two entries that name the same file are a different matter. Today the later one overwrites the earlier one and staging succeeds, and I keep that result: the later bytes replace the earlier ones in the map, and the file is written at most once per call. Refusing them would reject archives that currently work. One small side effect is that Digestos is keyed by the cleaned path, so an entry spelled "./libssl.so.3" is recorded as "libssl.so.3".

The digest is calculated twice for each file today: once inside EscribirSiDistinto and once more for Digestos. As each entry now carries its digest from the moment it is read, I move the writing body into EscribirConDigesto, which takes the digest as a parameter. EscribirSiDistinto stays as the public function, calculates the digest and delegates. The temporary file, the rename, the acceptance of a destination that meanwhile holds the right bytes, and the error text are unchanged.

The staging order becomes the order of the map instead of the order of the archive. Paths compare part by part, so a folder comes before its contents. I still call AbrirCarpetaSegura on the parent before each file, exactly as the present loop does, rather than rely on the folder entry having been handled earlier. An archive with no entries still produces the empty runtime folder, because the call on runtime.Carpeta stays outside the loop.

One change in precedence is visible. If the archive is bad and the data folder is also unacceptable, the caller now hears about the archive first. Both are EEntradaSalida, so a handler that goes by category sees no difference. The data folder is still resolved before the archive is read, so an error from that step keeps coming first. A failure while writing, such as a full disk, can still leave a partly staged runtime, which the next successful call completes.

Tests should pin down the disk as well as the exception. After "esto no es un zip", and after a good entry followed by "../fuera.txt", the digest folder must not exist. An archive with one stored byte altered must raise EEntradaSalida naming that entry. "a" together with "a/b" must be refused in both orders with nothing staged. A sound archive with a nested file and an empty file should give the same tree as before, and a second call should leave the files untouched.

@@ -108,41 +108,96 @@
     return descriptor.Cerrar() && bien;
 }
 
-// An entry name is a relative path inside the runtime folder.
-fs::path RutaDeEntrada(const fs::path& ACarpeta, const std::string& ANombre) {
-    const fs::path relativa(ANombre);
-    bool valida = !ANombre.empty() && relativa.is_relative();
-    for (const auto& parte : relativa)
+// EscribirSiDistinto for a caller that already knows the digest of ABytes.
+void EscribirConDigesto(const fs::path& ADestino, std::string_view ABytes,
+                        const std::string& ADigesto) {
+    if (ArchivoCoincide(ADestino, ADigesto))
+        return;
+    const fs::path temporal = ADestino.string() + "." + NuevoGuid() + ".tmp";
+    const bool hecho =
+        EscribirTemporal(temporal, ABytes) && ::rename(temporal.c_str(), ADestino.c_str()) == 0;
+    const int codigo = hecho ? 0 : (errno != 0 ? errno : EIO);
+    ::unlink(temporal.c_str());
+    if (!hecho && !ArchivoCoincide(ADestino, ADigesto))
+        throw EEntradaSalida(fmt::format("No se pudo preparar {} para SSH: {}.",
+                                         ADestino.filename().string(), TextoErrorSistema(codigo)),
+                             codigo);
+}
+
+// An entry name is a relative path inside the runtime folder. It is returned
+// without empty or "." parts, so that each place has one spelling; a name that
+// ends in "." could be no file and is refused.
+fs::path RutaDeEntrada(const std::string& ANombre) {
+    const fs::path escrita(ANombre);
+    bool valida = !ANombre.empty() && escrita.is_relative() && escrita.filename() != ".";
+    fs::path relativa;
+    for (const auto& parte : escrita) {
         valida = valida && parte != "..";
+        if (!parte.empty() && parte != ".")
+            relativa /= parte;
+    }
     if (!valida)
         throw EEntradaSalida(
             fmt::format("El archivo del runtime SSH contiene un nombre no válido: {}", ANombre));
-    return ACarpeta / relativa;
-}
-
-[[noreturn]] void ErrorZip(zip_error_t* AError) {
+    return relativa;
+}
+
+// ANombre is the entry at fault; empty when it is the archive as a whole.
+[[noreturn]] void ErrorZip(zip_error_t* AError, const std::string& ANombre = {}) {
     const std::string texto = zip_error_strerror(AError);
     zip_error_fini(AError);
+    if (!ANombre.empty())
+        throw EEntradaSalida(
+            fmt::format("No se pudo leer {} del archivo del runtime SSH ({}).", ANombre, texto));
     throw EEntradaSalida(fmt::format("No se pudo leer el archivo del runtime SSH ({}).", texto));
 }
 
-std::string LeerEntrada(zip_t* AZip, zip_uint64_t AIndice, zip_uint64_t ATamano) {
+// Reads on until libzip reports the end of the entry, not just ATamano bytes:
+// only there does it compare the CRC.
+std::string LeerEntrada(zip_t* AZip, zip_uint64_t AIndice, const std::string& ANombre,
+                        zip_uint64_t ATamano) {
     const TManejadorC<zip_file_t, zip_fclose> entrada(zip_fopen_index(AZip, AIndice, 0));
     if (!entrada)
-        ErrorZip(zip_get_error(AZip));
-    std::string bytes(ATamano, '\0');
-    zip_uint64_t leidos = 0;
-    while (leidos < ATamano) {
-        const zip_int64_t n = zip_fread(entrada.get(), bytes.data() + leidos, ATamano - leidos);
-        if (n <= 0) {
-            zip_error_t error;
-            zip_error_init(&error);
-            zip_error_set(&error, ZIP_ER_READ, 0);
-            ErrorZip(&error);
-        }
-        leidos += static_cast<zip_uint64_t>(n);
+        ErrorZip(zip_get_error(AZip), ANombre);
+    std::string bytes;
+    std::string bloque(65536, '\0');
+    zip_int64_t n = 0;
+    while (bytes.size() <= ATamano &&
+           (n = zip_fread(entrada.get(), bloque.data(), bloque.size())) > 0)
+        bytes.append(bloque.data(), static_cast<std::size_t>(n));
+    if (n < 0)
+        ErrorZip(zip_file_get_error(entrada.get()), ANombre);
+    if (bytes.size() != ATamano) {
+        zip_error_t error;
+        zip_error_init(&error);
+        zip_error_set(&error, ZIP_ER_READ, 0);
+        ErrorZip(&error, ANombre);
     }
     return bytes;
+}
+
+// One entry of the archive, in memory; a folder has neither bytes nor digest.
+struct TEntradaRuntime {
+    bool EsCarpeta = false;
+    std::string Bytes;
+    std::string Digesto;
+};
+
+// The whole archive by path inside the runtime folder, as RutaDeEntrada spells
+// it; a folder comes before what it holds.
+using TContenidoRuntime = std::map<fs::path, TEntradaRuntime>;
+
+// The entry at ARuta, created when new; one path cannot be both file and folder.
+TEntradaRuntime& AnotarEntrada(TContenidoRuntime& AContenido, const fs::path& ARuta,
+                               bool AEsCarpeta) {
+    const auto [lugar, nueva] = AContenido.try_emplace(ARuta);
+    if (nueva)
+        lugar->second.EsCarpeta = AEsCarpeta;
+    else if (lugar->second.EsCarpeta != AEsCarpeta)
+        throw EEntradaSalida(fmt::format(
+            "El archivo del runtime SSH contiene {} a la vez como archivo y como carpeta.",
+            ARuta.string()));
+    return lugar->second;
 }
 
 // The staged runtime: its folder and the digest of each file the archive put there.
@@ -151,14 +206,9 @@
     std::map<std::string, std::string> Digestos;
 };
 
-TRuntimePreparado PrepararRuntime(std::string_view AArchivo) {
-    // The user's (and root's) own links on the way to the data folder are their
-    // choice and are followed, anybody else's are refused; what they lead to is
-    // checked level by level like the rest.
-    const fs::path base = ResolverEnlacesConfiables(CarpetaDatosUsuario());
-    TRuntimePreparado runtime{base / "almacora" / "runtime-ssh" / DigestoHex(AArchivo), {}};
-    AbrirCarpetaSegura(runtime.Carpeta);
-
+// Reads and checks the whole archive without touching the disk. Of two entries
+// for the same file the later one counts.
+TContenidoRuntime LeerContenido(std::string_view AArchivo) {
     zip_error_t errorZip;
     zip_error_init(&errorZip);
     zip_source_t* fuente = zip_source_buffer_create(AArchivo.data(), AArchivo.size(), 0, &errorZip);
@@ -170,21 +220,44 @@
         ErrorZip(&errorZip);
     }
     zip_error_fini(&errorZip);
+    TContenidoRuntime contenido;
     const zip_int64_t total = zip_get_num_entries(zip.get(), 0);
     for (zip_int64_t i = 0; i < total; ++i) {
         zip_stat_t datos;
         if (zip_stat_index(zip.get(), static_cast<zip_uint64_t>(i), 0, &datos) != 0)
             ErrorZip(zip_get_error(zip.get()));
         const std::string nombre = datos.name;
-        const fs::path destino = RutaDeEntrada(runtime.Carpeta, nombre);
-        if (nombre.back() == '/') {
-            AbrirCarpetaSegura(destino);
+        const fs::path relativa = RutaDeEntrada(nombre);
+        const bool esCarpeta = nombre.back() == '/';
+        for (fs::path carpeta = relativa.parent_path(); !carpeta.empty();
+             carpeta = carpeta.parent_path())
+            AnotarEntrada(contenido, carpeta, true);
+        TEntradaRuntime& entrada = AnotarEntrada(contenido, relativa, esCarpeta);
+        if (esCarpeta)
             continue;
-        }
-        AbrirCarpetaSegura(destino.parent_path());
-        const std::string bytes = LeerEntrada(zip.get(), static_cast<zip_uint64_t>(i), datos.size);
-        EscribirSiDistinto(destino, bytes);
-        runtime.Digestos[nombre] = DigestoHex(bytes);
+        entrada.Bytes = LeerEntrada(zip.get(), static_cast<zip_uint64_t>(i), nombre, datos.size);
+        entrada.Digesto = DigestoHex(entrada.Bytes);
+    }
+    return contenido;
+}
+
+// Nothing is created before LeerContenido has accepted the whole archive, so a
+// damaged one leaves no trace.
+TRuntimePreparado PrepararRuntime(std::string_view AArchivo) {
+    // The user's (and root's) own links on the way to the data folder are their
+    // choice and are followed, anybody else's are refused; what they lead to is
+    // checked level by level like the rest.
+    const fs::path base = ResolverEnlacesConfiables(CarpetaDatosUsuario());
+    TRuntimePreparado runtime{base / "almacora" / "runtime-ssh" / DigestoHex(AArchivo), {}};
+    const TContenidoRuntime contenido = LeerContenido(AArchivo);
+    AbrirCarpetaSegura(runtime.Carpeta);
+    for (const auto& [relativa, entrada] : contenido) {
+        const fs::path destino = runtime.Carpeta / relativa;
+        AbrirCarpetaSegura(entrada.EsCarpeta ? destino : destino.parent_path());
+        if (entrada.EsCarpeta)
+            continue;
+        EscribirConDigesto(destino, entrada.Bytes, entrada.Digesto);
+        runtime.Digestos[relativa.string()] = entrada.Digesto;
     }
     return runtime;
 }
@@ -192,18 +265,7 @@
 } // namespace
 
 void EscribirSiDistinto(const fs::path& ADestino, std::string_view ABytes) {
-    const std::string esperado = DigestoHex(ABytes);
-    if (ArchivoCoincide(ADestino, esperado))
-        return;
-    const fs::path temporal = ADestino.string() + "." + NuevoGuid() + ".tmp";
-    const bool hecho =
-        EscribirTemporal(temporal, ABytes) && ::rename(temporal.c_str(), ADestino.c_str()) == 0;
-    const int codigo = hecho ? 0 : (errno != 0 ? errno : EIO);
-    ::unlink(temporal.c_str());
-    if (!hecho && !ArchivoCoincide(ADestino, esperado))
-        throw EEntradaSalida(fmt::format("No se pudo preparar {} para SSH: {}.",
-                                         ADestino.filename().string(), TextoErrorSistema(codigo)),
-                             codigo);
+    EscribirConDigesto(ADestino, ABytes, DigestoHex(ABytes));
 }
 
 fs::path PrepararRuntimeSsh(std::string_view AArchivo) {
